In the drafting library form, text still being typed in a grid cell can be lost when a navigation button is clicked. After Insert, typing a name and clicking the Post button straight away stores the record without that name. Moving to another record, or inserting a new one, while a cell is still open for typing has the same weakness: the text does not reach the record. Post, Insert and the four move buttons should take the typed text into the current record and save it. If that save is refused, a move or Insert should leave the highlight where it is.

Navigate runs the chosen action directly on the table or on the grid, and it takes no account of a cell editor that is still open. The navigation buttons are QToolButton objects, whose default focus policy is Qt::TabFocus, so a mouse click does not move the keyboard focus to them. A cell editor normally commits its text when it loses focus. Here it does not lose focus, so the typed text is still only in the editor when Navigate starts.

Post shows this most plainly. Insert ends with Grid->editItem on the new row's name cell, so the user types at once. Suppose they type "Satin 8" and click Post without pressing Return. Under the present lines t->Post() runs with whatever name the record got from Append, and Reload then rebuilds the grid, which discards the editor and its text. With the new lines the editor is committed first, so the item receives "Satin 8". The grid's cellChanged signal should then carry it into the record through CellEdited, before t->Post() runs.

The moves fail in a different way. Take five rows with row 1 current and a comment being changed from "old" to "new" when the Next button is clicked. The present code calls Grid->setCurrentCell(2, cName). Qt does commit the editor during that change, but by then the current row is already 2. CellEdited probably ignores a change in a row that is not current, so the grid would show "new" while the record keeps "old". With the new lines the commit happens while row 1 is still current, the record is posted, and then the highlight moves to row 2.

Insert needs the same preparation. It sets loading_ before it calls setCurrentCell, so a commit caused by that call would be silenced along with the other grid signals. Committing before Append is not enough on its own, because the commit puts the table into edit state and Append presumably expects a table at rest. I therefore post the pending change first. This also fits the rule that leaving a row saves it.

I considered giving the buttons Qt::StrongFocus. That would make a real click commit the editor, but it would not help QToolButton::click(), and it would make the result depend on window activation. It would also move the keyboard focus out of the grid on every click. Instead I get the open editor from indexWidget for the current index and emit the delegate's commitData and closeEditor signals, which the view already handles. The order matters, because closeEditor alone does not write the text. A QPointer holds the editor, since an error message shown during the commit can let the editor be destroyed before closeEditor is reached.

For the moves and Insert, posting before the switch has a second benefit. If Post throws, for instance on a name that the table refuses, RunGuarded reports it and setCurrentCell is never reached, so the highlight stays on the record with the pending change. Post can also return false when an error handler is set, and I return from the command in that case too. With no open editor and a table in Browse state, the new step does nothing.

The remaining buttons keep their behaviour. Edit only changes the table's state and leaves the editor open, so a later Post picks up the text. Cancel is meant to drop what was typed. Delete and Refresh are not requests to save either, so I leave them alone. The comment above Navigate says that the four moves only set the current cell, which is no longer the whole story, so it has to change.

A test should click Insert, put text into the QLineEdit inside the grid without pressing Return, click Post and check the stored name. A second test should change a comment the same way, click Next, and check both the record and the new current row. A third should type an already used name, click Next, and expect an error message with the highlight unmoved, provided that the table enforces unique names, which I still have to check. Setting an item's text directly while its editor is open must also keep working. Qt refreshes the editor from the item, so the later commit writes the same text.

@@ -8,6 +8,7 @@
  */
 #include "assistants/ui/RentrageF.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +68,19 @@
 }
 
 std::string RentrageText(const char* key, const char* text) { return FormText("RentrageForm", key, text); }
+
+// Writes the text of an open cell editor into its item and closes the editor, as leaving the cell
+// with the keyboard does. Tool buttons take no focus when clicked, so after such a click the typed
+// text is still in the editor only.
+void CommitOpenEditor(QTableWidget* grid) {
+  // An error message shown during the commit can take the editor away, hence the guarded pointer.
+  QPointer<QWidget> editor = grid->indexWidget(grid->currentIndex());
+  if (!editor) return;
+  QAbstractItemDelegate* delegate = grid->itemDelegate();
+  // The grid listens to both signals. Closing alone would drop the text, so the commit comes first.
+  Q_EMIT delegate->commitData(editor);
+  if (editor) Q_EMIT delegate->closeEditor(editor);
+}
 
 }  // namespace
 
@@ -282,14 +296,22 @@
   UpdateButtons();
 }
 
-// The four moves only set the current cell; the grid's signal then calls SelectRow, which moves
-// the table. The other buttons act on the table directly and, apart from insert and edit, rebuild
-// the grid.
+// The four moves set the current cell; the grid's signal then calls SelectRow, which moves the
+// table. The other buttons act on the table directly and, apart from insert and edit, rebuild the
+// grid. The moves and insert leave the current row, so text still being typed there is saved
+// first.
 void TRentrageForm::Navigate(int button) {
   TDataSet* t = Table();
   if (!t) return;
   const int row = Grid->currentRow(), last = Grid->rowCount() - 1;
   RunGuarded([&] {
+    // nbFirst to nbInsert. The text has to be committed while its row is still the current one,
+    // as CellEdited refuses any other. A refused post ends the command here, with the highlight
+    // still on the record that has the pending change.
+    if (button <= nbInsert) {
+      CommitOpenEditor(Grid);
+      if (t->State() != TDataSetState::Browse && !t->Post()) return;
+    }
     switch (button) {
       case nbFirst: Grid->setCurrentCell(0, cName); break;
       case nbPrior: Grid->setCurrentCell(std::max(row - 1, 0), cName); break;
@@ -330,6 +352,8 @@
       // Only the table's state changes here; UpdateButtons below then enables Post and Cancel.
       case nbEdit: t->Edit(); break;
       case nbPost:
+        // After an insert the name is often still in the open editor at this point.
+        CommitOpenEditor(Grid);
         t->Post();
         Reload();
         break;
